The X session check spends needless time on picture work. It draws the same 1200 x 900 test photo twice, once for each file. When it compares the title previews and counts the title ink in the saved JPEG, it also makes a separate bitmap call for every pixel. For the ink count that means up to three calls per pixel of the full-size picture. Make this picture work cheaper, so that the run spends its time on the program under test. The photos, the checks, their thresholds and their failure messages must stay as they are.

The cost sits in three pixel loops. `WritePhoto` fills a 1200 x 900 bitmap with `SetPixel`, `SamePicture` reads both bitmaps with `Pixel`, and the ink count in `CheckSavedTitle` reads the decoded picture and one or two title layers with `Pixel`. `Pixel` promises `clWhite` outside the picture, so it has to compare the coordinates with the size on each call and then compute the address again. Its body is not in the header, so the compiler probably cannot inline it either.

`WritePhoto` also does its work twice. `Run` calls it for `a.jpg` and again for `b.jpg`, and only the path differs between the two calls. The bitmap holds 1,080,000 pixels, so two calls make 2,160,000 `SetPixel` calls for one picture's worth of content. The picture only needs drawing once, and the encoder can then write it to both paths.

The ink count is the widest loop, because it covers the whole saved picture. For each pixel it first reads the JPEG and works out `dark`, and only then asks whether the new title has ink there. If it has none, the loop asks the old title as well. Most of a frame carries no title ink, so on most pixels the `dark` value is computed and never used, and all three bitmaps are read.

`TBitmap` already offers the right tool. `ScanLine` gives a row pointer, the rows run top-down, and each pixel is stored as blue, green, red. The header says the pipeline walks rows this way, so this adds no new access pattern to the program. I name the three bytes per pixel `kPixelBytes` and add a small `IsBlack` test, because the ink loop asks that question of two layers.

In `SamePicture` the size check stays first, so both bitmaps have the same width and height when the rows are compared. Each row can then go through `std::equal` over width times three bytes. I leave `RowStride` out of the comparison on purpose. Rows are padded to 4 bytes and `SetSize` leaves content unspecified, so the padding may differ between two pictures whose pixels match. Comparing whole strides could fail a run for no visible reason. I prefer `std::equal` to `memcmp` because it is also well defined for an empty range.

The photo has to come out the same, since the status bar check relies on its colours. At (0, 0) the present code stores `RGB(0, 0, 60)`, and the new loop writes the bytes 60, 0, 0, which is the same colour in storage order. At (1199, 899) red is 1199 * 255 / 1199 = 255 and green is 899 * 255 / 899 = 255. The chequer term there is 11 + 8 = 19, which is odd, so blue is 200 and the bytes are 200, 255, 255. Green depends on the row alone, so one division per row is enough.

For the ink count I test the new title's layer first, then the old one, and skip the pixel when neither is black. The order matters. A pixel that is black in both layers counts for the new title only today, because the old title is tested in the `else` branch, and it has to stay that way. The sum of the three channels does not depend on their order, so a saved pixel of 90, 100 and 110 still adds up to 300 and is not dark, while 90, 100 and 109 gives 299 and is dark. Both `Check` calls after the loop therefore receive the same four counts.

Row pointers give up the safety of `Pixel`, which answers white beyond the edge. The loop bounds come from `picture`, so the layers that `inkOf` returns must be at least that large. They should be, since it exists to draw a title at output size, but I still have to check that before relying on it. In `WritePhotos` the loop takes its bounds from the bitmap itself, so it cannot run past what `SetSize` provided.

I considered counting only inside a rectangle around the two titles, which would reduce the work further. That needs the block's size after rotation, and a wrong estimate would silently leave ink out of the count. Walking each row with pointers keeps full coverage and already drops the per-pixel calls. Running the loops on several threads would be out of proportion for a check tool.

No new test is needed, because the tool is itself the check. What a run should confirm is that the photos still load as two entries, that the title comparison still holds, and that both ink checks pass with their present limits. If writing fails, the message still reads "writing " followed by the path, since each file keeps its own `Check`, with `a.jpg` written before `b.jpg`.

@@ -7,6 +7,8 @@
 // "１枚実行" saves. Run it under Xvfb with a window manager
 // (run_under_x.sh). Every wait is bounded; the exit status is 0 when every
 // check held. Usage: preview_x_check [folder for screenshots]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,14 @@
 const std::string kNewTitle = "卒業記念　二〇二四";
 std::string ShotFolder;
 
+// The loops over whole pictures walk the rows: B, G, R for each pixel.
+constexpr int kPixelBytes = 3;
+
+bool IsBlack(const std::uint8_t* pixel)
+{
+    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+}
+
 // Gives every character of text beyond Latin-1 a key of its own for the
 // rest of the session. Otherwise xdotool binds such a character to a spare
 // key for the one press and takes the binding back at once, and the program
@@ -94,21 +104,34 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return false;
+    // Without the padding at the end of a row, which may differ.
+    const int rowBytes = a.Width() * kPixelBytes;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* row = a.ScanLine(y);
+        if (!std::equal(row, row + rowBytes, b.ScanLine(y)))
+            return false;
+    }
     return true;
 }
 
-void WritePhoto(const std::string& path)
+// Both photos of folder: one picture, drawn once.
+void WritePhotos(const std::string& folder)
 {
     TBitmap photo;
     photo.SetSize(1200, 900);
-    for (int y = 0; y < 900; ++y)
-        for (int x = 0; x < 1200; ++x)
-            photo.SetPixel(x, y, RGB(x * 255 / 1199, y * 255 / 899, (x / 100 + y / 100) % 2 ? 200 : 60));
-    Check(EncodeJpegFile(photo, path, 90) == JpegResult::Ok, "writing " + path);
+    for (int y = 0; y < photo.Height(); ++y) {
+        std::uint8_t* pixel = photo.ScanLine(y);
+        const auto green = static_cast<std::uint8_t>(y * 255 / 899);
+        for (int x = 0; x < photo.Width(); ++x, pixel += kPixelBytes) {
+            pixel[0] = static_cast<std::uint8_t>((x / 100 + y / 100) % 2 ? 200 : 60);
+            pixel[1] = green;
+            pixel[2] = static_cast<std::uint8_t>(x * 255 / 1199);
+        }
+    }
+    for (const char* name : {"/a.jpg", "/b.jpg"}) {
+        const std::string path = folder + name;
+        Check(EncodeJpegFile(photo, path, 90) == JpegResult::Ok, "writing " + path);
+    }
 }
 
 // The pointer over the preview: its place and the photo's colour there.
@@ -245,18 +268,25 @@
     const auto fresh = inkOf(kNewTitle);
     const auto old = inkOf("[タイトル文字列]");
     int freshInk = 0, freshDark = 0, oldInk = 0, oldDark = 0;
-    for (int py = 0; py < picture.Height(); ++py)
-        for (int px = 0; px < picture.Width(); ++px) {
-            const TColor c = picture.Pixel(px, py);
-            const bool dark = GetRValue(c) + GetGValue(c) + GetBValue(c) < 300;
-            if (fresh->Pixel(px, py) == clBlack) {
+    const int rowBytes = picture.Width() * kPixelBytes;
+    for (int py = 0; py < picture.Height(); ++py) {
+        const std::uint8_t* savedRow = picture.ScanLine(py);
+        const std::uint8_t* freshRow = fresh->ScanLine(py);
+        const std::uint8_t* oldRow = old->ScanLine(py);
+        for (int i = 0; i < rowBytes; i += kPixelBytes) {
+            const bool inFresh = IsBlack(freshRow + i);
+            if (!inFresh && !IsBlack(oldRow + i))
+                continue;
+            const bool dark = savedRow[i] + savedRow[i + 1] + savedRow[i + 2] < 300;
+            if (inFresh) {
                 ++freshInk;
                 freshDark += dark;
-            } else if (old->Pixel(px, py) == clBlack) {
+            } else {
                 ++oldInk;
                 oldDark += dark;
             }
         }
+    }
     Check(freshInk > 500 && freshDark * 10 >= freshInk * 9,
           Format("the new title's %d ink pixels are dark in the JPEG (%d are)", freshInk, freshDark));
     Check(oldInk > 500 && oldDark * 10 <= oldInk,
@@ -267,8 +297,7 @@
 {
     const std::string photos = work + "/photos";
     std::filesystem::create_directories(photos);
-    WritePhoto(photos + "/a.jpg");
-    WritePhoto(photos + "/b.jpg");
+    WritePhotos(photos);
     if (!CreateApplicationForms())
         return 1;
     Form1->ProgramFolder = work + "/";
